VariantChangeType cannot handle currency. A VT_CY target is refused with DISP_E_BADVARTYPE, and so is a VT_CY source converted to another type, although such values can be stored and copied. Callers holding money amounts cannot pass them where a number or text is expected.

Please support VT_CY as both source and target, including by-reference sources. Amounts should keep their four decimal places exactly as text in both directions, round half to even when becoming integers, and give DISP_E_OVERFLOW when out of range. Otherwise a currency source should behave like other numbers, with DISP_E_TYPEMISMATCH for interface targets and success for VT_EMPTY.

The switch in VariantChangeType that picks a conversion ends in a default that sets hr to DISP_E_BADVARTYPE, and the comment above that default names VT_CY among the targets without a case. So the gap is known and deliberate so far, but it is an odd one, because VT_CY is an ordinary numeric type of this variant system. The other numeric targets except VT_DECIMAL have a case of their own there.

The source side has the same gap. Scalar, the intermediate form of every conversion, lists an empty state, two integer types, double, bool, string and interface pointer, and none of these stands for a currency. ReadScalar handles VT_UI8 and then goes on to VT_R4 without a VT_CY case, so a currency source probably falls to its default and is reported as a bad type too.

This matters beyond direct callers. The dispatch layer coerces Invoke arguments through VariantChangeType, so a script that passes a currency amount to a method expecting a LONG or a double is refused, although the amount may be a perfectly good number. Once VariantChangeType understands VT_CY, those getters accept it without any change of their own.

A VT_CY payload is a 64-bit integer counting ten-thousandths, so 1.5 is stored as 15000. The VARIANT union has no dedicated currency member, but llVal and pllVal have the right width and signedness. I read and write the payload through them, which means the header can stay as it is.

The cheapest way to read the source would be to divide by 10000 in ReadScalar and store a double. I reject that because a double has 53 bits of precision and a currency has 64, so large amounts would lose their last decimals before any conversion starts. Storing the raw count as int64_t is worse, since every converter would then read it as a value 10000 times too large. A separate Currency struct as one more alternative of Scalar keeps the exact count and makes each converter decide what to do with it.

Adding an alternative to a std::variant can disturb the assignments that already exist, so I check that. Currency is an aggregate with no converting constructor, so an int64_t, a bool or a double does not convert to it implicitly, and the existing assignments still select the alternatives they select today. I put it last in the list, so the order of the other alternatives does not move either.

For integer targets the amount has to be rounded, and ToInteger already documents half to even for doubles, where 2.5 gives 2 and 3.5 gives 4. RoundCurrency applies the same rule with integer division and remainder. The remainder takes the sign of the count, so the negative half needs its own comparison. The rounded whole amount then goes back through ToInteger as an int64_t, which reuses the existing range check: 300 as a currency overflows a BYTE just as 300 as a LONG does.

ToDouble only needs a division by the scale. Boolean targets need nothing new as far as I can tell: ToBool probably reaches ToDouble for anything that is neither a bool nor a string, and a nonzero count never divides down to zero. Interface targets look for an IUnknown* in the Scalar and should give DISP_E_TYPEMISMATCH when they do not find one, as for any other number. A VT_EMPTY target simply succeeds once the source is readable.

Text output should not go through FormatDouble, because its precision of 15 significant digits is fewer than a currency can have. FormatCurrency splits the magnitude into whole and fractional parts, pads the fraction to four digits and then strips trailing zeros. It takes the magnitude in uint64_t, so the most negative count does not overflow when its sign is dropped. The sign is written separately, which is what makes -5000 come out as "-0.5" and not "0.5".

The direction into currency goes through a new ToCurrency. Integers are compared with the 64-bit limits divided by the scale before they are multiplied, so the multiplication cannot overflow. Doubles are scaled and rounded half to even, then compared with 2^63, which is exact as a double while the largest int64_t is not. True becomes -1, as for the other numeric targets, and an empty variant becomes 0. ToCurrency also has to accept a Currency, because a reference to a variant that itself holds VT_CY probably goes through ReadScalar and not through the plain copy path.

Strings need some care. If they went only through ParseNumber, text with a decimal point would probably become a double, and the largest amount, "922337203685477.5807", would be rounded up and rejected as an overflow. ParseCurrency therefore handles text with one to four digits after the point by removing the point, padding with zeros and parsing the result as an integer. Its S_FALSE result means that the text has another form, and then ParseNumber takes over, so exponents, whole numbers, True and False are still understood. I check that only digits follow the point, because otherwise ".-5" would turn into a valid negative number once the point is gone. Text with more than four decimals still takes the route through a double, which is acceptable because it has to be rounded anyway.

As an example, take a VT_CY source with llVal equal to 12345678. Asked for VT_BSTR today, it gives DISP_E_BADVARTYPE. With the change it gives "1234.5678", and for VT_I4 it gives 1235, because the remainder 5678 is above the half of 5000. In the other direction, a VT_BSTR source "2.5" with target VT_CY now reaches the default and fails; afterwards the same call succeeds and stores 25000.

For interface targets the failure code changes in one visible way. A currency source asked for an interface moves from the bad-type code to DISP_E_TYPEMISMATCH. That is the more truthful answer, since the source type is now supported and only the pairing is wrong. VT_NULL, VT_DECIMAL and VT_ERROR targets still end in the default, so I only take VT_CY out of the comment there.

A test should pin down the exact cases. The largest and smallest counts should survive a trip to VT_BSTR and back, and "922337203685477.5808" should give DISP_E_OVERFLOW. The halves 25000, 35000 and -5000 should give 2, 4 and 0 as VT_I4. It should also cover a by-reference currency source, a LONG turned into currency, and malformed text such as ".-5", which must not produce an amount.

@@ -94,8 +94,47 @@
   }
 }
 
+// VT_CY holds an amount as a 64-bit count of ten-thousandths, so 1.5 is stored as 15000.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Keeps a VT_CY amount apart from a plain int64_t, which would read 10000 times too large.
+struct Currency {
+  int64_t units;
+};
+
+// Rounds to a whole amount, half to even, in integer arithmetic so that large amounts keep every
+// digit: 25000 units give 2, 35000 give 4 and -5000 give 0.
+int64_t RoundCurrency(Currency c) {
+  constexpr int64_t half = kCurrencyScale / 2;
+  int64_t whole = c.units / kCurrencyScale;
+  int64_t rest = c.units % kCurrencyScale;  // has the sign of units
+  bool odd = whole % 2 != 0;
+  if (rest > half || (rest == half && odd)) return whole + 1;
+  if (rest < -half || (rest == -half && odd)) return whole - 1;
+  return whole;
+}
+
+// Writes the exact amount without trailing zeros: 15000 units give "1.5", -500 give "-0.05" and
+// 20000 give "2".
+std::string FormatCurrency(Currency c) {
+  // Negated as unsigned, because the most negative count has no positive int64_t.
+  uint64_t magnitude = c.units < 0 ? 0 - uint64_t(c.units) : uint64_t(c.units);
+  std::string s = std::to_string(magnitude / kCurrencyScale);
+  uint64_t rest = magnitude % kCurrencyScale;
+  if (rest) {
+    // Adding the scale puts a 1 in front, which keeps the fraction's leading zeros; the 1 itself
+    // is skipped below.
+    std::string fraction = std::to_string(kCurrencyScale + rest);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    s += '.';
+    s.append(fraction, 1);
+  }
+  if (c.units < 0) s.insert(0, 1, '-');
+  return s;
+}
+
 // A value taken out of a VARIANT for conversion.
-using Scalar = std::variant<std::monostate, int64_t, uint64_t, double, bool, std::u16string, IUnknown*>;
+using Scalar = std::variant<std::monostate, int64_t, uint64_t, double, bool, std::u16string, IUnknown*, Currency>;
 
 // Reads v into *out without taking ownership: a string is copied, but an interface pointer is
 // borrowed, not AddRef'd. Signed and narrower types widen to int64_t. VT_UI8 stays uint64_t, so
@@ -144,6 +183,10 @@
     case VT_UI8:
       *out = uint64_t(ref ? *v->pullVal : v->ullVal);
       return S_OK;
+    case VT_CY:
+      // The union has no currency member; the count is read through the 64-bit integer ones.
+      *out = Currency{ref ? *v->pllVal : v->llVal};
+      return S_OK;
     case VT_R4:
       *out = double(ref ? *v->pfltVal : v->fltVal);
       return S_OK;
@@ -255,6 +298,8 @@
     *out = static_cast<T>(*u);
     return S_OK;
   }
+  // Currency rounds half to even as doubles do, then takes the int64_t range test above.
+  if (auto* c = std::get_if<Currency>(&s)) return ToInteger(Scalar(RoundCurrency(*c)), out);
   // Doubles round half to even before the range test: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
   if (auto* d = std::get_if<double>(&s)) {
     if (!std::isfinite(*d)) return DISP_E_OVERFLOW;
@@ -286,12 +331,79 @@
   if (auto* b = std::get_if<bool>(&s)) return *out = *b ? -1.0 : 0.0, S_OK;
   if (auto* i = std::get_if<int64_t>(&s)) return *out = double(*i), S_OK;
   if (auto* u = std::get_if<uint64_t>(&s)) return *out = double(*u), S_OK;
+  if (auto* c = std::get_if<Currency>(&s)) return *out = double(c->units) / double(kCurrencyScale), S_OK;
   if (auto* d = std::get_if<double>(&s)) return *out = *d, S_OK;
   if (auto* str = std::get_if<std::u16string>(&s)) {
     Scalar n;
     HRESULT hr = ParseNumber(*str, &n);
     if (FAILED(hr)) return hr;
     return ToDouble(n, out);
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Reads decimal text with one to four digits after the point exactly, without going through a
+// double. Gives S_FALSE for text of any other form, which is left to ParseNumber, and
+// DISP_E_OVERFLOW for an amount that VT_CY cannot hold.
+HRESULT ParseCurrency(const std::u16string& s, int64_t* units) {
+  std::string a = Utf8FromUtf16(s);
+  size_t b = a.find_first_not_of(" \t");
+  size_t e = a.find_last_not_of(" \t");
+  if (b == std::string::npos) return S_FALSE;
+  a = a.substr(b, e - b + 1);
+  size_t dot = a.find('.');
+  if (dot == std::string::npos) return S_FALSE;
+  size_t places = a.size() - dot - 1;
+  if (places == 0 || places > 4) return S_FALSE;
+  // Only digits may follow the point; otherwise ".-5" would become a number once it is removed.
+  if (a.find_first_not_of("0123456789", dot + 1) != std::string::npos) return S_FALSE;
+  // Without the point and padded to four places, the text is the count itself: "1.5" becomes
+  // "15000".
+  a.erase(dot, 1);
+  a.append(4 - places, '0');
+  const char* first = a.data();
+  const char* last = a.data() + a.size();
+  if (*first == '+') ++first;
+  auto r = std::from_chars(first, last, *units);
+  if (r.ptr != last) return S_FALSE;
+  return r.ec == std::errc::result_out_of_range ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Converts to a VT_CY count of ten-thousandths, giving DISP_E_OVERFLOW outside its range. Empty
+// becomes 0 and true becomes -1, as for the other numeric targets.
+HRESULT ToCurrency(const Scalar& s, int64_t* units) {
+  constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (std::holds_alternative<std::monostate>(s)) return *units = 0, S_OK;
+  if (auto* b = std::get_if<bool>(&s)) return *units = *b ? -kCurrencyScale : 0, S_OK;
+  if (auto* c = std::get_if<Currency>(&s)) return *units = c->units, S_OK;
+  // Whole numbers are tested before scaling, so the multiplication cannot overflow.
+  if (auto* i = std::get_if<int64_t>(&s)) {
+    if (*i < -maxWhole || *i > maxWhole) return DISP_E_OVERFLOW;
+    *units = *i * kCurrencyScale;
+    return S_OK;
+  }
+  if (auto* u = std::get_if<uint64_t>(&s)) {
+    if (*u > uint64_t(maxWhole)) return DISP_E_OVERFLOW;
+    *units = int64_t(*u) * kCurrencyScale;
+    return S_OK;
+  }
+  if (auto* d = std::get_if<double>(&s)) {
+    double scaled = *d * double(kCurrencyScale);
+    if (!std::isfinite(scaled)) return DISP_E_OVERFLOW;
+    double r = RoundEven(scaled);
+    // 2^63 is exact as a double, whereas the largest int64_t is not.
+    const double limit = std::ldexp(1.0, 63);
+    if (r < -limit || r >= limit) return DISP_E_OVERFLOW;
+    *units = static_cast<int64_t>(r);
+    return S_OK;
+  }
+  if (auto* str = std::get_if<std::u16string>(&s)) {
+    HRESULT hr = ParseCurrency(*str, units);
+    if (hr != S_FALSE) return hr;
+    Scalar n;
+    hr = ParseNumber(*str, &n);
+    if (FAILED(hr)) return hr;
+    return ToCurrency(n, units);
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -335,6 +447,8 @@
     text = std::to_string(*u);
   } else if (auto* d = std::get_if<double>(&s)) {
     text = FormatDouble(*d);
+  } else if (auto* c = std::get_if<Currency>(&s)) {
+    text = FormatCurrency(*c);
   } else if (auto* str = std::get_if<std::u16string>(&s)) {
     *out = koa::com::BstrFromUtf16(*str);
     // A null result is accepted for an empty string; otherwise null means allocation failed.
@@ -536,7 +650,10 @@
       }
       break;
     }
-    // Targets without a case, such as VT_NULL, VT_CY, VT_DECIMAL and VT_ERROR, end here.
+    case VT_CY:
+      hr = ToCurrency(s, &r.llVal);
+      break;
+    // Targets without a case, such as VT_NULL, VT_DECIMAL and VT_ERROR, end here.
     default:
       hr = DISP_E_BADVARTYPE;
   }
